The detection stall bench tells us how long the longest UI stall was, but not where in the detection it happened. When a run misses the 50 ms goal, the figure gives no hint whether the loop was held during a baud rate switch or while one rate was being tried, so finding the cause is guesswork.

Please accept an optional second argument, after the number of runs, saying how many of the longest stalls to list per run. Each should show its length, when it began and the baud rate in force. Without it, the output stays as it is.

The bench runs a 1 ms probe timer on the UI thread and records the gaps between its ticks. After the run, `OneRun` reduces those gaps to a tick count, a longest gap and a 99th percentile. That answers whether the goal of under 50 ms is met. It does not answer the next question, which is what the UI thread was doing during the longest gap.

The information is lost at the moment of recording. The probe's handler knows `last` and `now`, which are both counted from the start of the detect command, but it stores only their difference in a `std::vector<double>`. The vector is then sorted, so even the position of a gap among its neighbours is gone. Nothing computed later can recover when a stall began.

Take a run in which one tick comes at 2000 ms and the next at 2061.5 ms, with every other gap close to 1 ms. The present code stores 61.5, and the summary reports a longest UI stall of 61.50 ms. I would know that the goal is missed by 11.5 ms, but a stall at 2000 ms and one at 15000 ms would print exactly the same line.

The start time alone is a modest help, because I would still have to work out by hand which rate detection had reached by then. The adapter can supply that directly. `CanAdapter` has a public `GetBaudRate` that returns its current code, and `GetBaudRateText` that turns the code into display text. Reading the code at each tick ties every gap to a rate without touching the detection itself.

One code per gap is not enough, though. If the loop is held while the rate is being switched, the tick before the gap sees the old code and the tick after it sees the new one. I therefore keep both in the `Gap` record. When they differ, the listed text joins the two names with an arrow, which points at a switch somewhere inside the gap. When they are equal, one name is printed, and the stall most likely belongs to the work done at that rate.

In the example above, suppose the code changes between the two ticks. With a second argument of 1, the run's summary is followed by a heading and one line with 61.50 ms, a start of 2000 ms and both rate names. If the code is the same at both ticks, that line ends in a single name. Those two outcomes send me to different places in the program, which is the purpose of the change.

The text needs a little care. `GetBaudRateText` only describes the adapter's current code, so I cannot translate an older code after the run. The handler therefore looks up the name the first time it meets a code and keeps it in a map. `GetBaudRateText` also leaves its argument unchanged for an unknown code, so `CurrentRateName` starts from a text holding the bare number, and an unnamed code still prints something useful.

The probe must not disturb what it measures. On most ticks the extra work is one integer read, one search in a very small map and a slightly larger `push_back`, and the name is only built when a new code appears. The handler still reads the clock first, so the timestamp is taken before any of this. I expect the cost to be far below the 1 ms interval, and it applies equally with or without a list.

Reading the code in the probe assumes that the rate is changed on the UI thread, which is where the probe runs. That is probably so, since detection is driven by `OnCommand` on that thread, but it is worth checking in the detection code. `GetBaudRate` returns a plain `uint32_t`, so a change from a worker thread would make this read a data race.

The existing figures have to keep their meaning. The sort still orders by length, so `gaps.back()` is still the longest gap and the index `gaps.size() * 99 / 100` still selects the same length; only `.lengthMs` is taken from the record. The comparator adds a tie-break on the start time so that the list has a fixed order: it is read from the back, and of two equally long gaps the earlier one is listed first. The gap count stored in `ticks` is unaffected.

I considered listing every gap that reaches 50 ms instead of the N longest. That would print nothing for a run that meets the goal, yet such a run is just when I want to see which stall is closest to the limit. A count works in both situations. It also fits the command line as it stands, where the number of runs is already a positional argument read with `atoi`, so a second positional number is less machinery than a named option.

The second argument follows the rule of the first. A missing, negative or non-numeric value becomes 0, and 0 means no list, so a call with no argument or with only the number of runs prints what it prints today. If more stalls are requested than there are gaps, `LongestStalls` stops at the last gap. If a list is requested but no gap was recorded, which happens when fewer than two ticks fire, a short note says so instead of leaving a heading with nothing under it.

One property of the probe stays as it is. The first tick only sets `last`, so the time between the start of the clock and that first tick is not a gap today and does not become one. Counting it would change the longest gap and the percentile, and new figures could no longer be compared with older ones. The comment on the handler continues to state the rule.

What a test should pin down is mostly in the selection. Gaps of 1, 61.5 and 20 ms with a count of 2 should give 61.5 and then 20, a count of 5 should give all three, and a count of 0 should give none. A gap whose two codes differ should carry both names in the order before and after, and one whose codes match should carry a single name. For the program as a whole, it is worth checking that a call without the second argument prints no list.

@@ -4,7 +4,12 @@
 // stand-in on a private virtual bus, the real fixed waits); a 1 ms timer on
 // the UI thread records the gaps between its ticks.
 //
-//   detection_stall_bench [runs]      (default 1; about 18 s per run)
+//   detection_stall_bench [runs [stalls]]
+//
+//     runs    how many detections to measure (default 1; about 18 s per run)
+//     stalls  how many of the longest gaps to list for each run, each with its
+//             length, the time it began and the adapter's baud rate
+//             (default 0: no list)
 //
 // Goal: the longest gap under 50 ms.
 #include <QApplication>
@@ -12,9 +17,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -50,17 +57,74 @@
     std::string last;
 };
 
+// One gap between two probe ticks: when it began, in milliseconds from the start of the detect
+// command, how long it lasted, and the adapter's baud code at the tick before and the tick after.
+struct Gap {
+    double startMs = 0;
+    double lengthMs = 0;
+    uint32_t rateBefore = 0;
+    uint32_t rateAfter = 0;
+};
+
+// A gap as it is listed. rates is the name of the baud rate, or "before -> after" when the rate
+// changed during the gap.
+struct Stall {
+    double startMs = 0;
+    double lengthMs = 0;
+    std::string rates;
+};
+
 // Figures of one run: gaps are milliseconds between probe ticks, totalMs is how long the detect
-// command took, and box is the last message text.
+// command took, box is the last message text, and stalls are the longest gaps, longest first, as
+// many as were asked for.
 struct RunResult {
     double longestGapMs = 0;
     double p99GapMs = 0;
     double totalMs = 0;
     std::size_t ticks = 0;
     std::string box;
-};
-
-RunResult OneRun(int run) {
+    std::vector<Stall> stalls;
+};
+
+// Names of the baud codes met during a run.
+using RateNames = std::map<uint32_t, std::string>;
+
+// The display text of the rate the adapter is set to now.
+std::string CurrentRateName(const CanAdapter& adapter) {
+    // GetBaudRateText leaves the text unchanged for a code it does not know, so the number stays.
+    std::string name = "baud code " + std::to_string(adapter.GetBaudRate());
+    adapter.GetBaudRateText(name);
+    return name;
+}
+
+// The `count` longest gaps, longest first; fewer when there are fewer gaps. `gaps` is sorted with
+// the longest last, and `names` holds every code that occurs in it.
+std::vector<Stall> LongestStalls(const std::vector<Gap>& gaps, std::size_t count, const RateNames& names) {
+    std::vector<Stall> stalls;
+    for (auto gap = gaps.rbegin(); gap != gaps.rend() && stalls.size() < count; ++gap) {
+        Stall stall;
+        stall.startMs = gap->startMs;
+        stall.lengthMs = gap->lengthMs;
+        stall.rates = names.at(gap->rateBefore);
+        if (gap->rateAfter != gap->rateBefore) stall.rates += " -> " + names.at(gap->rateAfter);
+        stalls.push_back(stall);
+    }
+    return stalls;
+}
+
+// Prints the listed stalls of one run, to follow its summary line.
+void PrintStalls(const RunResult& result) {
+    if (result.stalls.empty()) {
+        std::printf("  (no gaps recorded: no stalls to list)\n");
+        return;
+    }
+    std::printf("  longest stalls (length, start within the detection, baud rate):\n");
+    for (const Stall& stall : result.stalls)
+        std::printf("  %10.2f ms at %8.0f ms  %s\n", stall.lengthMs, stall.startMs, stall.rates.c_str());
+}
+
+// Measures one detection; `listed` is how many of its longest gaps go into the result's stalls.
+RunResult OneRun(int run, std::size_t listed) {
     namespace fs = std::filesystem;
     const fs::path scratch =
         fs::temp_directory_path() / ("trelvin-detect-bench-" + std::to_string(::getpid()) + "-" + std::to_string(run));
@@ -102,19 +166,30 @@
         logic->Open();
         window.show();
 
-        std::vector<double> gaps;
+        std::vector<Gap> gaps;
+        RateNames rateNames;
         QElapsedTimer clock;
         qint64 last = -1;
+        uint32_t lastRate = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
-        // The first tick only sets last; each later tick adds the gap since the previous one.
-        // OnCommand runs synchronously inside the single shot, so ticks during detection fire only
-        // when event processing happens inside it, and each gap is how long the loop was held.
+        // The first tick only sets last and lastRate; each later tick adds the gap since the
+        // previous one. OnCommand runs synchronously inside the single shot, so ticks during
+        // detection fire only when event processing happens inside it, and each gap is how long the
+        // loop was held.
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) gaps.push_back(static_cast<double>(now - last) / 1e6);
+            const uint32_t rate = adapter->GetBaudRate();
+            // The adapter names only its current rate, so a name is taken when its code first
+            // appears.
+            if (rateNames.find(rate) == rateNames.end()) rateNames.emplace(rate, CurrentRateName(*adapter));
+            if (last >= 0) {
+                gaps.push_back({static_cast<double>(last) / 1e6, static_cast<double>(now - last) / 1e6,
+                                lastRate, rate});
+            }
             last = now;
+            lastRate = rate;
         });
         // Fires once the event loop has been running for 200 ms, so window setup is not timed; the
         // clock and probe start only here.
@@ -130,13 +205,19 @@
         });
         QApplication::exec();
 
-        std::sort(gaps.begin(), gaps.end());
+        // By length, the longest last. Of equally long gaps the later one sorts first, so the list,
+        // which is read from the back, gives the earlier one first.
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+            if (a.lengthMs != b.lengthMs) return a.lengthMs < b.lengthMs;
+            return a.startMs > b.startMs;
+        });
         result.ticks = gaps.size();
         if (!gaps.empty()) {
-            result.longestGapMs = gaps.back();
+            result.longestGapMs = gaps.back().lengthMs;
             // The index is always below the size: with 1000 gaps it is 990, the 991st smallest.
-            result.p99GapMs = gaps[gaps.size() * 99 / 100];
+            result.p99GapMs = gaps[gaps.size() * 99 / 100].lengthMs;
         }
+        result.stalls = LongestStalls(gaps, listed, rateNames);
         result.box = messages.last;
         // Order matters: logic is cleared first so late callbacks cannot reach the object, and the
         // object is destroyed before the adapter it uses is closed.
@@ -158,12 +239,15 @@
     QApplication app(argc, argv);
     // At least one run; a non-numeric argument gives 0 from atoi and so 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Stalls listed per run; a missing, negative or non-numeric argument gives 0, which is no list.
+    const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     double worst = 0;
     for (int run = 0; run < runs; ++run) {
-        const RunResult r = OneRun(run);
+        const RunResult r = OneRun(run, static_cast<std::size_t>(listed));
         std::printf("run %d: detection %.0f ms, %zu ticks, longest UI stall %.2f ms, 99th percentile %.2f ms\n", run,
                     r.totalMs, r.ticks, r.longestGapMs, r.p99GapMs);
         if (r.box.empty()) std::printf("  (no closing box: detection did not run to its end)\n");
+        if (listed > 0) PrintStalls(r);
         // Only the worst longest gap over all runs is kept; the exit status is 0 whether or not
         // the goal is met.
         worst = std::max(worst, r.longestGapMs);
